The rewritten register block puts members at the wrong offset when a struct, array or matrix has a size that is not a multiple of 16 bytes. std140 rounds such a member up to a whole register, but the padding continues from its bare size, so the following members and `c255` slide away from the registers they belong to. Each of them has to land on its own register. A member that reaches into `c255` currently pushes that register past the end of the block without a word; `RewriteRegisterBlock` should return an error text instead.

`BlockBody` keeps a running byte position `at` and asks `AppendPadding` to fill the gap up to the next member's offset. After each member it sets `at` to `members[index].offset + members[index].size`. That is only correct if std140 lets the next declaration start directly after the last byte of the member. For a scalar or a vector it does: after a `vec3` at byte 0, a float goes to byte 12.

For a struct, an array or a matrix it does not. std140 aligns these to 16 bytes and rounds up the position that follows them to the next multiple of 16. The explicit offsets are dropped from the text, so the GLSL compiler derives every position from the declarations alone. If `at` differs from the position the compiler uses, the padding is wrong and everything behind it moves.

Take a struct member at offset 0 with size 12, followed by a `vec4` at offset 16. Under the present lines `at` becomes 12, and `AppendPadding` writes one float to get from 12 to 16. The compiler has already closed the struct at 16, so this float goes to byte 16 and the `vec4` is aligned up to byte 32. The shader then reads the wrong register for that constant. With the new lines `at` becomes 16, no padding is needed, and the `vec4` lands on 16.

The same struct as the only member shows what happens to `c255`. It belongs at byte 255 * 16 = 4080. Today the padding float lands on 16, the 254 registers of padding after it start at 32 and end at 4096, and `c255` follows at 4096, outside a block of 256 registers. With the position rounded to 16, the 254 registers run from 16 to 4080 and `c255` is where it should be. Nothing reports the error today, because the text is still valid GLSL.

How often this happens depends on the sizes that arrive in `RegisterBlockMember`. The caller passes `translator.BlockMembers()`, and the sizes probably come from SPIRV-Cross. For arrays and matrices these are probably whole strides already, whereas a struct that ends in a `vec3` or a float probably reports only the bytes up to the end of its last field. The header does not promise rounded sizes, so I treat all three kinds alike. Rounding a size that is already a multiple of 16 changes nothing.

Rounding `at` after every member would be simpler, but it would break a case that works now. A `vec3` at offset 0 followed by a float at offset 16 needs the padding float at byte 12. Without it, std140 would pack the second member into the free last component of the first register. The position therefore has to depend on the kind of the member that was just written.

The only place in this function that knows the kind is the member's line of GLSL, because `RegisterBlockMember` holds just an offset and a size. Adding a field to it would mean changing the header and the code that fills it, for a fact the text already states. I read it from the declaration: a `[` means an array, and otherwise the first word is the type. If that word is one of the scalar or vector types, the bare size stands. Any other word is a matrix or a struct name, so the member fills whole registers. Comparing whole words matters here, since a struct name may well begin with `vec`.

The declaration may start with a layout qualifier such as `layout(row_major, offset = 64)`, and that has to be skipped before the type can be read. `DropOffset` already looks for the prefix and the closing parenthesis, so I move that search into `LayoutClose` and use it from both places. `DropOffset` still returns the trimmed line as it stands when there is no qualifier or no closing parenthesis.

Rounding cannot make two valid members collide. Offsets are multiples of 16, so if a member's bare end is at or below the next offset, its rounded end is as well. The same holds for the distance to `c255`, which also starts on a multiple of 16.

There is a second way for `c255` to miss its register. A member may start below 4080 and still be long enough to run into it. An array of 256 `vec4` at offset 0 has size 4096, so there is no gap left to pad, and `c255` is simply appended at 4096. No padding can repair this, because the shader and the layer claim the same register. `RewriteRegisterBlock` already answers with error texts, and the caller runs `AddEpilogue` only if the error is empty, so I return a text there as well.

That check compares `offset + size` with `kLayerRegisterOffset` and refuses only what is greater. An array of 255 registers ends exactly at 4080 and stays accepted. The check comes after the member counts are compared and before the body is replaced. For callers this is a visible difference: a shader that claims `c255` now fails to translate, where before it got a block with the layer's register in the wrong place.

A test should pin down the struct of size 12 followed by a `vec4` at 16, with no padding between them, and the same struct alone, followed by 254 registers of padding and then `c255`. It should also cover a `float` array of two elements given with size 20, where a member at 32 must follow without padding. The `vec3` followed by a float at 16 must keep its one padding float. For the limit, 255 registers should pass and 256 should return the error text. A struct behind `layout(row_major, offset = 0)` is worth a case too, because it exercises the skipped qualifier.

@@ -1,6 +1,7 @@
 #include "sys/glsl_post_pass.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
@@ -9,6 +10,15 @@
 
 constexpr std::string_view kEnhancedLayouts = "#extension GL_ARB_enhanced_layouts : require\n";
 constexpr std::uint32_t kLayerRegisterOffset = kLayerRegister * kRegisterBytes;
+constexpr std::string_view kLayout = "layout(";
+
+// The member types that std140 does not round up to whole registers (unless they form an array).
+constexpr std::string_view kScalarAndVectorTypes[] = {
+    "float", "vec2",  "vec3",  "vec4",
+    "int",   "ivec2", "ivec3", "ivec4",
+    "uint",  "uvec2", "uvec3", "uvec4",
+    "bool",  "bvec2", "bvec3", "bvec4",
+};
 
 void EraseAll(std::string& text, std::string_view line) {
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at)) {
@@ -22,12 +32,16 @@
     return s;
 }
 
+// Where the layout qualifier that a trimmed member starts with is closed; npos when it has none.
+std::size_t LayoutClose(std::string_view member) {
+    if (member.substr(0, kLayout.size()) != kLayout) return std::string_view::npos;
+    return member.find(')');
+}
+
 // "layout(row_major, offset = 64) mat4 M;" -> "layout(row_major) mat4 M;"; "layout(offset = 0) vec4 v;" -> "vec4 v;".
 std::string DropOffset(std::string_view member) {
     member = Trim(member);
-    constexpr std::string_view kLayout = "layout(";
-    if (member.substr(0, kLayout.size()) != kLayout) return std::string(member);
-    const std::size_t close = member.find(')');
+    const std::size_t close = LayoutClose(member);
     if (close == std::string_view::npos) return std::string(member);
     std::string kept;
     std::string_view qualifiers = member.substr(kLayout.size(), close - kLayout.size());
@@ -44,8 +58,29 @@
     return kept.empty() ? std::string(rest) : "layout(" + kept + ") " + std::string(rest);
 }
 
+// Whether std140 rounds the member up to whole registers: arrays, matrices and structs. Only after a lone
+// scalar or vector may the next member start within the same register.
+bool FillsRegisters(std::string_view member) {
+    member = Trim(member);
+    const std::size_t close = LayoutClose(member);
+    if (close != std::string_view::npos) member = Trim(member.substr(close + 1));
+    if (member.find('[') != std::string_view::npos) return true;
+    const std::string_view type = member.substr(0, member.find(' '));
+    return std::none_of(std::begin(kScalarAndVectorTypes), std::end(kScalarAndVectorTypes),
+                        [&](std::string_view name) { return name == type; });
+}
+
+// The first byte after the member that std140 gives to a following float. The member's size may leave out
+// the tail of its last register, as for a struct that ends in a vec3.
+std::uint32_t MemberEnd(std::string_view memberLine, const RegisterBlockMember& member) {
+    const std::uint32_t end = member.offset + member.size;
+    if (!FillsRegisters(memberLine)) return end;
+    return (end + kRegisterBytes - 1) / kRegisterBytes * kRegisterBytes;
+}
+
 // Padding from byte `at` up to the register-aligned byte `to`: floats up to the next register, then whole
-// registers. In std140 a float aligns to 4 and a vec4 array to 16, so the following member lands on `to`.
+// registers. In std140 a float aligns to 4 and a vec4 array to 16, so the following member lands on `to`,
+// provided that `at` is where std140 continues after the previous member (see MemberEnd).
 void AppendPadding(std::string& out, std::uint32_t at, std::uint32_t to) {
     at = (at + 3) / 4 * 4;
     while (at % kRegisterBytes != 0 && at < to) {
@@ -70,7 +105,7 @@
     for (std::size_t index : order) {
         AppendPadding(body, at, members[index].offset);
         body += "    " + DropOffset(memberLines[index]) + "\n";
-        at = members[index].offset + members[index].size;
+        at = MemberEnd(memberLines[index], members[index]);
     }
     AppendPadding(body, at, kLayerRegisterOffset);
     body += "    vec4 c255;\n";
@@ -122,6 +157,12 @@
         lineAt = end + 1;
     }
     if (memberLines.size() != members.size()) return "register block members do not match the module";
+    // A member that reaches into c255 would push the layer's register past the end of the block.
+    for (const RegisterBlockMember& member : members) {
+        if (member.offset + member.size > kLayerRegisterOffset) {
+            return "register block member runs into the layer's register c255";
+        }
+    }
     text.replace(bodyAt, lineAt - bodyAt, BlockBody(memberLines, members));
     return {};
 }
